Saving and restoring a bolt's nuts is hard to read: conditions mix size casts, a bounds check and a double comparison, and the restore loop counts unsigned, then casts back for positions. Make these steps plain to follow, with identical restored nuts, hidden flags and warning text.

`MatchHiddenFlags` walks positions as `int`, so it casts `activeNuts.size()` inside the ternary that picks the nut, on every pass. The next decision, `(prefs.GetInt(key, 0) == 1) == hidden`, reads the stored flag and compares it with the wanted state in one expression, and a reader has to unpick the two `==` to see that it means "the flag already agrees". `PrefsControl` has the same habit: it casts `saved.size()` to compare it with `maxCount`, shrinks the vector, then loops with a `size_t` that must be cast back because `UnknownControl` takes an `int` index.

I give these values names before they are used. In the save, the nut count is taken once as an `int` ahead of the loop, and the stored flag becomes a `bool` that is compared with `hidden`. In the restore, one `int` count starts at the saved size and is lowered to `maxCount` when there are too many. The loop then runs on an `int` called `position`, the word `MatchHiddenFlags` already uses. I considered keeping the `resize` and only changing the loop variable, but the loop bound would then still need a cast. The vector is a local copy, so leaving its surplus entries unread is harmless.

The warning has to be built before the count is lowered, or it would report the capacity as the number saved. With seven saved ids and a `maxCount` of 5, the present lines warn about 7 saved nuts for a capacity of 5 and restore indices 0 to 4; the new lines do the same. On the save side, a position above the last nut with a stored flag of 1 gives `hidden` false, so the flag is written back to 0 both before and after. A stored value other than 1 still counts as not hidden.

Since behaviour must not move, a test should pin down the over-capacity restore with its exact warning, and a stale hidden flag above the top nut being cleared by `SaveLevel`. Tests elsewhere already call `SaveLevel` on bolts, and they should pass untouched.

@@ -30,11 +30,13 @@
 void MatchHiddenFlags(const Bolt& bolt) {
   eng::Prefs& prefs = eng::Engine::Current().GetPrefs();
   const int prefsId = bolt.data->prefsId;
+  const int nutCount = static_cast<int>(bolt.activeNuts.size());
   for (int position = 0; position < bolt.maxCount; ++position) {
-    const Nut* nut = position < static_cast<int>(bolt.activeNuts.size()) ? bolt.activeNuts[position] : nullptr;
+    const Nut* nut = position < nutCount ? bolt.activeNuts[position] : nullptr;
     const bool hidden = nut && nut->unknownNut;
     const std::string key = LevelSaveKeys::HiddenNut(prefsId, position);
-    if ((prefs.GetInt(key, 0) == 1) == hidden) continue;
+    const bool savedHidden = prefs.GetInt(key, 0) == 1;
+    if (savedHidden == hidden) continue;
     if (hidden && nut->unknownPrefsControl)
       nut->unknownPrefsControl->SetUnknownPrefsOne(prefsId, position);
     else
@@ -53,19 +55,20 @@
     InitialNutControl();
     return;
   }
-  if (static_cast<int>(saved.size()) > maxCount) {
-    eng::Log::Warning("Bolt " + std::to_string(data->prefsId) + ": " + std::to_string(saved.size()) +
+  int nutCount = static_cast<int>(saved.size());
+  if (nutCount > maxCount) {
+    eng::Log::Warning("Bolt " + std::to_string(data->prefsId) + ": " + std::to_string(nutCount) +
                       " saved nuts for a capacity of " + std::to_string(maxCount) + "; restoring the lowest " +
                       std::to_string(maxCount));
-    saved.resize(maxCount);
+    nutCount = maxCount;
   }
-  for (size_t i = 0; i < saved.size(); ++i) {
+  for (int position = 0; position < nutCount; ++position) {
     Nut* nut = NutPoolManager::Instance()->GetNut();
-    nut->id = saved[i];
+    nut->id = saved[position];
     nut->ChangeMat();
     boltId = nut->id;
     PlaceRestoredNut(nut);
-    nut->UnknownControl(data->prefsId, static_cast<int>(i));
+    nut->UnknownControl(data->prefsId, position);
     nut->gameObject()->SetActive(true);
   }
 }
